The text fuzz target never walks a text with its lines joined, and its checks on the walk are weak. For the byte feed, only the first character is compared with the text. The cluster feed's output is checked for form alone, so a feed that repeats one letter forever passes. We want each non-blank input walked with lines joined as well as not. The byte feed should be held to the text's reading order, and the cluster feed's joined walk to its plain one. Saved inputs should keep their case mode and space skipping.

The target drives both feeds for 400 steps, but it asks little of what comes back. In the byte loop, `c == first` is checked only when `n` is 0. After that, the conditions say only which bytes must not appear: no CR or LF, no space when `skip` is set, and no letter of the wrong case. The cluster loop has no comparison with the text at all. It checks that a cluster is non-empty, valid UTF-8, free of line breaks, and not one of three spaces when those are skipped.

Take the input `ab`, LF, LF, `ef`. Its last byte is `f`, which is 102, so `choice % 3` gives `CaseMode::None` and `skip` is false. A correct feed hands out `a`, `b`, `e`, `f`, then `a` again. A feed that returned `a` 400 times would satisfy every present check in the byte loop, and so would one that lost the last line. Those are the faults a walking feed is likely to have, so the loop needs an expectation for every step.

The other gap is the fourth parameter. `NextChar` and `Next` both take `join_lines`, which defaults to false, and both loops call them with three arguments. With joining on, the same input should give `a`, `b`, a space, `e`, `f`, a space, then `a`. The space has its own rules: it also comes when the text starts again, it never comes before the first line after a reset, and it is left out when spaces are skipped. The target exercises none of this today.

For the byte feed I keep an independent place in the text: a line index, the trimmed line as a view, and the number of bytes already passed. When the line is used up, the check moves to the next line that is not blank, going back to line 0 after the last one. The feed reports its own place through `LineIndex()` and `CharPos()`, so I can compare both the place and the byte. In the example, the third joined call must give a space with `LineIndex()` 2 and `CharPos()` 0, and the fourth must give `e` with `CharPos()` 1.

Skipped spaces need some care. I do not want the target to decide whether the byte feed also drops a tab inside a line when `skip` is set, because the present checks only promise that a plain space is not handed out. So I take the position the feed reports and require that whatever it passed over trims to nothing, which means bytes of 32 or less. Without `skip`, nothing may be passed over. For `a b`, LF, `c`, the last byte is 99, which selects `CaseMode::None` with skipping. The positions in line 0 are then 1 and 3, the passed byte is the space, and the joined walk gives the same `a`, `b`, `c` as the plain one.

The expected case of a byte follows the rule already written for `first`: ASCII letters are shifted by 32 and every other byte stays as it is. I move that rule into a small helper, `InCase`, because it now applies to every step. The old first-character check is not lost. A trimmed line starts with a byte above 32, so that byte cannot be passed over, and the first step has to land on it. The separate checks for line breaks, spaces and letter case stay, since each of them names its failure more directly.

The cluster feed cannot be modelled the same way at a reasonable price. An expected sequence would need Unicode case mapping and grapheme splitting in the target, either rewritten or borrowed from the code under test. `PrepareClusterLine` would be the borrowed route, but it needs a `GraphemeSplitter` and would mostly compare the feed with its own helper. I run a second `ClusterFeed` with joining on beside the plain one instead and require the two to agree.

That comparison also has to know where a space belongs. The plain feed tells me: `ClusterPos()` is 1 exactly when the cluster just returned is the first of its line. If that happens after the first step and spaces are not skipped, the joined feed must first return a space at position 0. Its next cluster, line index and position must then equal the plain feed's. This covers a text of a single line too, where the line index does not change on the restart but the position does. It does not prove that the plain cluster order is right, so a fault common to both walks would still pass.

I considered taking the joining choice from the last input byte, as the case mode and `skip` are. That would leave half of the inputs without a joined walk, and some saved inputs would stop covering the plain one. Running both on each non-blank input leaves the meaning of that byte alone. The cost is about twice as many feed calls, still bounded by the 400 steps per walk.

The byte feed object is used for both walks, with a `Reset()` between them. After 400 steps it is usually somewhere inside the text, so the second walk also shows that a reset returns to the first non-blank line and gives no space before it. The branch for a blank text returns before either walk and stays as it is, and the signature that `ReplayMain.cpp` calls does not change.

The inputs worth keeping as seeds are short: one line alone, blank lines at the start, middle and end, a tab inside a line with skipping on, and a line with a byte of 128 or more in upper case. The last one probably matters most, because it depends on the byte feed mapping ASCII letters only inside a line, as the present check already demands at its start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text file bytes as the text box takes them, its lines, and the character
-// feed walking a few hundred characters of a text that is not blank; then
-// the same bytes as a Unicode text through the cluster feed.
+// feed walking a few hundred characters of a text that is not blank, in
+// reading order; the same bytes as a Unicode text through the cluster feed.
+// Both feeds walk the text with its lines joined by a space and without.
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 
 // A Unicode text is well-formed UTF-8 with CR LF line breaks; the cluster
 // feed hands out clusters of it, none of them empty nor a line break, and a
-// skipped space never.
+// skipped space never. Joining the lines adds a space between two of them
+// and changes nothing else.
 void CheckUnicode(std::string_view bytes, gq::CaseMode mode, bool skip) {
   const std::string text = gq::UnicodeTextFromFileBytes(bytes);
   FUZZ_CHECK(gq::IsValidUtf8(text));
@@ -27,6 +29,7 @@
   }
   gq::StringTextLines lines(text);
   gq::ClusterFeed feed;
+  gq::ClusterFeed joined;
   if (!gq::HasNonBlankUnicodeLine(lines)) {
     try {
       feed.Next(lines, mode, skip);
@@ -41,6 +44,60 @@
     FUZZ_CHECK(gq::IsValidUtf8(cluster));
     FUZZ_CHECK(cluster.find_first_of("\r\n") == std::string_view::npos);
     if (skip) FUZZ_CHECK(cluster != " " && cluster != "\xC2\xA0" && cluster != "\xE3\x80\x80");
+    // The first cluster of a line, but for the very first, follows a space.
+    if (!skip && n > 0 && feed.ClusterPos() == 1) {
+      const std::string_view space = joined.Next(lines, mode, skip, true);
+      FUZZ_CHECK(space == " ");
+      FUZZ_CHECK(joined.ClusterPos() == 0);
+    }
+    const std::string_view same = joined.Next(lines, mode, skip, true);
+    FUZZ_CHECK(same == cluster);
+    FUZZ_CHECK(joined.LineIndex() == feed.LineIndex());
+    FUZZ_CHECK(joined.ClusterPos() == feed.ClusterPos());
+  }
+}
+
+// A byte as the character feed hands it out: only ASCII letters change case.
+char InCase(char c, gq::CaseMode mode) {
+  if (mode == gq::CaseMode::Upper && c >= 'a' && c <= 'z') c -= 32;
+  if (mode == gq::CaseMode::Lower && c >= 'A' && c <= 'Z') c += 32;
+  return c;
+}
+
+// The character feed, just reset, hands out the trimmed lines of a text that
+// is not blank byte by byte, and from the first one again at the end.
+void CheckByteWalk(gq::CharacterFeed& feed, const gq::StringTextLines& lines, gq::CaseMode mode,
+                   bool skip, bool join) {
+  // The place the feed should be at: the line, and its bytes passed so far.
+  std::int64_t index = -1;
+  std::string_view line;
+  std::size_t pos = 0;
+  for (int n = 0; n < 400; ++n) {
+    const char c = feed.NextChar(lines, mode, skip, join);
+    const auto after = static_cast<std::size_t>(feed.CharPos());
+    FUZZ_CHECK(c != '\r' && c != '\n');
+    if (skip) FUZZ_CHECK(c != ' ');
+    if (mode == gq::CaseMode::Upper) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+    if (mode == gq::CaseMode::Lower) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+    const bool new_line = pos == line.size();
+    if (new_line) {
+      do {
+        index = index + 1 < lines.Count() ? index + 1 : 0;
+        line = gq::TrimLine(lines.LineView(index));
+      } while (line.empty());
+      pos = 0;
+    }
+    FUZZ_CHECK(feed.LineIndex() == index);
+    if (new_line && n > 0 && join && !skip) {
+      FUZZ_CHECK(c == ' ' && after == 0);
+      continue;
+    }
+    FUZZ_CHECK(after > pos && after <= line.size());
+    // Nothing is passed over but blanks, and those only when skipped.
+    const std::string_view passed = line.substr(pos, after - 1 - pos);
+    FUZZ_CHECK(skip ? gq::TrimLine(passed).empty() : passed.empty());
+    FUZZ_CHECK(c == InCase(line[after - 1], mode));
+    pos = after;
   }
 }
 
@@ -81,19 +138,9 @@
     }
     return 0;
   }
-  // The first character is the first one above 32 of the first non-blank line.
-  std::int64_t first_line = 0;
-  while (gq::TrimLine(lines.LineView(first_line)).empty()) ++first_line;
-  char first = gq::TrimLine(lines.LineView(first_line))[0];
-  if (mode == gq::CaseMode::Upper && first >= 'a' && first <= 'z') first -= 32;
-  if (mode == gq::CaseMode::Lower && first >= 'A' && first <= 'Z') first += 32;
-  for (int n = 0; n < 400; ++n) {
-    const char c = feed.NextChar(lines, mode, skip);
-    if (n == 0) FUZZ_CHECK(c == first);
-    FUZZ_CHECK(c != '\r' && c != '\n');
-    if (skip) FUZZ_CHECK(c != ' ');
-    if (mode == gq::CaseMode::Upper) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
-    if (mode == gq::CaseMode::Lower) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
-  }
+  CheckByteWalk(feed, lines, mode, skip, false);
+  // Reset in the middle of the text, the feed starts over.
+  feed.Reset();
+  CheckByteWalk(feed, lines, mode, skip, true);
   return 0;
 }
